Listing a large folder store is slow, most of all on a file server. `list()` reads one folder at a time and waits for each answer before it asks for the next, so its duration grows with the number of stored files times the delay of the disk. `has()` also looks at the folder of a stored file twice before it says yes. Both should spend much less time waiting. It is fine for a listing to keep several requests under way at once. Results, their order by name and the failures reported by `has()` must stay as they are.

The cost of `list()` is in waiting, not in computing. It lists the files folder, then lists each fan folder inside it, and then calls `entry(name)` for each name found, which reads that file's own folder to get size and SHA-256 from the body's name. All of this happens in two nested loops on the calling thread, so at any moment exactly one request is at the disk.

The layout is meant for up to 4,096 fan folders and something like a million files. For a store of that size the present loops make one listing of the files folder, 4,096 listings of fan folders and a million readings of entry folders, strictly one after another. On a local disk with a warm cache that may be bearable. On a file server each of these steps is at least one round trip, and the round trips simply add up.

There is a smaller waste in the same loops. `entryList` is called without a sort argument, so Qt sorts each folder's names by its default order. The function then sorts the complete result by `name` with `std::sort`, which makes the earlier sorting pointless. Passing `QDir::Unsorted` in both calls drops it, and the final order still comes from the one sort at the end.

The fan folders are the natural unit for sharing out the work. They are independent of each other, there are many of them, and because names are spread over them by hash they are probably of similar size. I therefore let several threads take fan folders from a common counter. A thread that gets a small folder simply comes back sooner for the next one, so nothing has to be divided in advance.

`shareOut` does this. An atomic counter hands out each index below `count` once, the calling thread works along, and helpers come from `std::async` with `std::launch::async`. I prefer that to Qt's global thread pool, because `FileStore` promises that its calls may come from any thread. A caller that already runs in that pool could end up waiting for pool threads that are all busy with such callers. I also prefer futures to bare `std::thread` objects: their destructors wait for the helpers, and `get()` passes on an exception thrown in one of them. A listing that fails for lack of memory therefore still fails in the caller.

The limit is eight threads, the calling one included. I do not derive it from the number of processors, because these threads wait nearly all the time, and a small machine talking to a slow server profits as much as a large one. Eight is a judgement, not a measured optimum. It is low enough that a listing neither floods a shared server nor holds many open folders, and it stands in one constant, so it is easy to change once somebody measures it on a real server.

The results need no lock. `parts` has one vector for each fan folder, sized before any thread starts, and the call for an index writes only to its own element. After `shareOut` returns, every helper has finished, and the calling thread joins the parts into `found`. A mutex around a common vector would also work, but each found file would have to pass through it, and the code would not be shorter.

What is read in parallel is only `const` state: `m_layout`, the list of fan names through `at()`, and the filter flags. `entry()` is a `const` member that reads a folder and returns a value, and the store's contract already allows calls from several threads at once, so calling it from the helpers asks nothing new of it. Each call builds its own `QDir` from the path, so no `QDir` object is shared between threads.

Take a store with three fan folders, `0a1`, `3f2` and `c07`, holding two files each. The present code makes ten folder readings in one chain: one for the files folder, three for the fan folders and six for the entries. With the new lines `std::min(3, 8)` is 3, so two helpers start beside the calling thread. If each takes one folder, the longest chain is four readings: the files folder, one fan folder and its two entries. The returned vector holds the same six records in the same order. For the large store the chain shrinks towards an eighth, provided that the server answers concurrent requests as quickly as single ones.

The small cases hold as well. A missing files folder gives an empty `fans`, so `count` is 0, no helper starts, the counter's first value is already out of range and the function returns an empty list as success. With a single fan folder the calling thread does all the work alone. If the system refuses another thread, `std::async` throws `std::system_error`; `shareOut` catches it and continues with the threads that it has, in the worst case only the calling one. A listing should not fail because it could not be made faster.

A foreign folder in a fan folder is still skipped, because the test on `entry(name)` is the same as before. Two records with the same name could only come from the same computed path, so it does not matter which of them the sort puts first. Files put or removed during a listing may or may not appear in it, which is already so today, since the loops take time and hold nothing still.

`has()` has a similar problem on a smaller scale. For a stored file it first calls `Disk::children` on the entry folder, only to learn whether there is an error, and then calls `entry(name)`, which reads the same folder again. For a file named `job-17.zip` that is two readings of one folder for the answer true. If `entry(name)` comes first, a readable record settles the matter after one reading. The look at the folders is needed only to tell a missing file from a store that cannot be asked.

The negative answers keep their meaning. If `job-17.zip` is missing but the place exists, the loop ends without an error and the result is false. If the place is missing too, the error remains and the caller gets the `ioFailure`, as before. A folder that stands there without a readable record also gives false. The last line need not ask `entry(name)` again, since that question has just been answered. The one difference is a file that another process puts between the two looks: it may now be reported as missing, which was true when the call began.

A test should put files whose names fall into more than eight fan folders and compare `list()` with the expected records, in order of name, including size and SHA-256. It should also list a store before its first put and one with a foreign folder among the entries. For `has()` it should pin down true for a stored file, false for a missing one in an existing place, false for an invalid name, and a failure when the place itself is missing. Calling `list()` from two threads at once under a thread sanitizer would be a useful check of the sharing. I would not assert a duration, because that depends on the machine.

@@ -15,7 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace KODMS::Services {
 
@@ -28,6 +34,10 @@
 public:
     static QString place(const QString &folder) { return tr("文件夹 %1").arg(folder); }
 };
+
+// At most this many threads read the fan folders of one listing. They wait for the disk or the file
+// server nearly all the time, so the number does not follow the processors of this machine.
+constexpr int listingThreads = 8;
 
 bool isTaken(int error)
 {
@@ -53,6 +63,29 @@
     // If the body did not move, the target that was just made is removed and the rename error
     // stays in `error`. Otherwise the entry folder, now emptied, is removed.
     Disk::remove(fsPath(error ? to : entry), ignored);
+}
+
+/// Calls `work` once with each index below `count`, in no particular order and from several
+/// threads at once, this one included. All calls have ended when it returns.
+template <typename Work> void shareOut(int count, const Work &work)
+{
+    std::atomic<int> next{0};
+    // Whoever is done with one index takes the next free one, so large and small folders even out.
+    const auto drain = [&next, &work, count] {
+        for (int index = next++; index < count; index = next++)
+            work(index);
+    };
+    // The futures are declared last: their destructors wait for the helpers, which use the above.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int started = 1; started < std::min(count, listingThreads); ++started)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error &) {
+        // The system gives no more threads. Those that run, at least this one, do all the work.
+    }
+    drain();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 /// The bytes of `source` in the new file `body`, by sharing blocks where possible.
@@ -245,10 +278,13 @@
 {
     if (!isValidStoredName(name))
         return false;
+    // A readable record is the whole answer, so a stored file costs one reading of its folder.
+    if (entry(name))
+        return true;
     std::error_code error;
-    // A missing entry leads to a look at the place itself. If the place is missing too, the error
-    // stays "no such file" and has() fails, because the disk may not be mounted. If the place
-    // exists, the answer is false.
+    // Without a readable record the folders tell why. A missing entry leads to a look at the place
+    // itself. If that is missing too, the error stays "no such file" and has() fails, because the
+    // disk may not be mounted. If the place exists, the answer is false.
     for (const QString &folder : {m_layout.entry(name), m_layout.place()}) {
         Disk::children(fsPath(folder), error);
         if (error != std::errc::no_such_file_or_directory)
@@ -256,8 +292,9 @@
     }
     if (error)
         return ioFailure("look for", name, error.value());
-    // The answer also requires a readable record, not merely a folder at the entry path.
-    return bool(entry(name));
+    // The store can be asked and had no readable record. A mere folder at the entry path is no
+    // stored file.
+    return false;
 }
 
 Result<StoredFileInfo> FolderStore::find(const QString &name) const
@@ -270,19 +307,26 @@
 
 Result<QVector<StoredFileInfo>> FolderStore::list() const
 {
-    QVector<StoredFileInfo> found;
-    const QDir files(m_layout.files());
-    // A missing files folder yields an empty list, which counts as success.
-    for (const QString &fan : files.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir folder(files.filePath(fan));
-        for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    // A missing files folder yields an empty list, which counts as success. Nothing is sorted
+    // while reading, because the whole result is sorted by name below.
+    const QStringList fans = QDir(m_layout.files()).entryList(folders, QDir::Unsorted);
+    // Each fan folder fills a part of its own, so the threads need no lock.
+    std::vector<QVector<StoredFileInfo>> parts(static_cast<std::size_t>(fans.size()));
+    shareOut(static_cast<int>(fans.size()), [&](int index) {
+        const QDir folder(m_layout.files() + QLatin1Char('/') + fans.at(index));
+        QVector<StoredFileInfo> &part = parts[static_cast<std::size_t>(index)];
+        for (const QString &name : folder.entryList(folders, QDir::Unsorted)) {
             // Each name is looked up at its own computed path, so folders that are not readable
             // entries there are skipped.
             const Result<StoredEntry> stored = entry(name);
             if (stored)
-                found.append(stored.value.info);
+                part.append(stored.value.info);
         }
-    }
+    });
+    QVector<StoredFileInfo> found;
+    for (const QVector<StoredFileInfo> &part : parts)
+        found += part;
     std::sort(found.begin(), found.end(),
               [](const auto &a, const auto &b) { return a.name < b.name; });
     return found;
